The print destination dialog should offer a report what the previous report confirmed, but the tests follow a single path: one printer, graphic mode, landscape and normal pitch, then a switch to text. Cover more choices: the first printer in the list, both pitches, both orientations, the viewer, and a line count typed by hand. Each should also survive an untouched OK.

Also cover reports that call `proposeTextModeIfUnchosen`: text with 66 lines until the user chooses, then the user's choice. A test step naming a printer entry that is not in the list should fail at that step. Keep the existing checks.

The dialog's main promise to a user who prints several reports in a row is that each report starts from what the last one confirmed. `lastChoiceKept` tests that promise on one path. It picks `Matricial em LPT1:`, graphic, landscape and normal, presses OK, and expects the next dialog to show `Grafico Normal Paisagem` with `050`. One path says little about the other combinations, and this one uses a value that hides a possible fault.

The hidden fault concerns the line count. The `050` in the second dialog could be the number the first dialog stored. It could equally be a number proposed afresh for normal pitch in landscape, because the first dialog arrived at it from those choices and nobody typed anything. A test that sees `050` cannot tell these two apart. A typed number can, since no proposal would give 42.

So I want a table of first choices, each followed by the next report's dialog. Every row starts from text mode and the compressed code, applies its steps, confirms, and then checks the buttons, the lines field, the combo entry and whether the orientation group is visible. For the row with `lines:42`, the engine must hold 42 after OK and the next dialog must show `042`. If the dialog fell back to a proposal for normal portrait it would show `070`, and the row would fail.

The choice of printer matters too. The engine remembers the entry as `lastPrinterIndex`, where -1 means none. Therefore the first entry, `Laser em fila_laser`, has index 0, which is the value a careless test for "something was remembered" would treat as nothing. The present path picks `Matricial em LPT1:`, so it never exercises that boundary. Three of the new rows end on the Laser entry, and one changes from Laser to Matricial to show that the later printer is the one kept.

Each row also goes one dialog further. The second dialog is confirmed without touching anything, and a third one must show the same state. This is what a user does most of the time: look, agree, press OK. It would catch a dialog that displays the kept choice correctly but writes something else back when it is merely confirmed. The same lambda checks both dialogs, so the two expectations cannot drift apart.

The viewer row goes from Laser to `VISUALIZAR` and expects text, compressed pitch and `066` again. I leave `BROWSER` out of this table. It sets its own line count on OK, so the comparison of the engine's lines with the field would need an exception, and the row would then be about that rule and not about what is kept.

The second gap is `proposeTextModeIfUnchosen`. It serves reports that preset no mode: before any choice in the run, the dialog should propose text printing with 66 lines. Two things can go wrong with such a routine. It can fail to propose, or it can propose again after the user has chosen and so overwrite that choice. The second mistake is the more annoying one, because it only appears from the second report on.

A single test walks through both. The first report calls the routine and confirms the proposal as it stands, after which the engine must hold `T` and 66. The second calls it again, still sees text and `066`, and this time the user picks Matricial, graphic and normal. The third calls it once more and must show `Grafico Normal Retrato`, `070` and the Matricial entry. For the first two dialogs I check only `rbTexto`, the hidden orientation group and the field. The routine's description says nothing about pitch, and the test should not invent a rule for it.

The steps need some work before the table can rest on them. In `act`, a `combo:` step passes the result of `findText` straight to `setCurrentIndex`. With `combo:Laser em fila_lazer`, a misspelt entry, `findText` gives -1, the combo is left with no current entry, and the step itself reports nothing. The failure, if there is one, appears later in some other comparison. With a `QVERIFY2` on the index, the same step fails at once and prints its own text.

Typing lines should be a step as well, so that a row can say everything in one list. `linesRefused` already clears `MaskEdit1` and types into it by hand, and a `lines:` step in `act` does exactly the same for both. The step makes no check of its own. `linesRefused` types text that the dialog is meant to refuse, such as an empty string, and judging the result belongs to that test. For an empty text the step clears the field and types nothing, just as the present two calls do.

Several dialogs in a row also need a clean end between them. `lastChoiceKept` does this inline: it clicks `Button1`, runs the posted deferred deletions and verifies that `foTipoImpr` is null. I prefer one helper for that sequence to repeating it in each new test. It also verifies that the dialog is no longer visible after the click, so a refused OK is reported there. `lastChoiceKept` can then use the helper for its first dialog and keep the null check it has now.

One detail of Qt Test shapes the callers. A failing `QVERIFY` inside a helper or a lambda returns only from that function, so the test body would carry on with a dialog that is still open. After a confirmed dialog the body therefore asks `QTest::currentTestFailed()` and returns if something went wrong. In `lastChoiceKept` this stands in for the direct return that its `QVERIFY(!foTipoImpr)` gives today.

I considered turning `lastChoiceKept` itself into the table. Its second dialog does more than look, though: it starts from the kept graphic choice and its field of `050`, and that path would have to become a special row. It is clearer to leave it as the story of one user and let the table sit beside it.

All of this stays within the tests, and the dialog and the engine are not touched. The expected numbers for graphic printing, 73 for compressed landscape and 70 for normal portrait, are probably the same ones that the lines-per-page cases already pin, and that is worth confirming when the tests are run. Each new test ends with `VERIFY_NO_MESSAGES`, so a stray warning during any of its dialogs fails it too.

@@ -96,13 +96,23 @@
     return nullptr;
 }
 
-// A step of the user: a radio button's caption, or "combo:" and the entry to choose.
+// A step of the user: a radio button's caption, "combo:" and the entry to choose, or "lines:" and
+// the text to type as the lines per page.
 void act(TfoTipoImpr *d, const QString &step)
 {
     if (step.startsWith(QLatin1String("combo:"))) {
-        // Cuts off the six characters of "combo:"; an entry that is not in the list gives index
-        // -1, which leaves the combo with no current entry.
-        d->ComboBox1->setCurrentIndex(d->ComboBox1->findText(step.mid(6)));
+        // Cuts off the six characters of "combo:". An entry that is not in the list fails here
+        // instead of leaving the combo with no current entry.
+        const int index = d->ComboBox1->findText(step.mid(6));
+        QVERIFY2(index >= 0, qPrintable(step));
+        d->ComboBox1->setCurrentIndex(index);
+        return;
+    }
+    if (step.startsWith(QLatin1String("lines:"))) {
+        // Cleared first so that typing replaces the shown value instead of adding to it. What
+        // the field makes of the text is for the test to check.
+        d->MaskEdit1->clear();
+        QTest::keyClicks(d->MaskEdit1, step.mid(6));
         return;
     }
     QRadioButton *button = radio(d, step);
@@ -151,6 +161,9 @@
     void destinations_data();
     void destinations();
     void lastChoiceKept();
+    void choiceProposedAgain_data();
+    void choiceProposedAgain();
+    void textProposedUntilChosen();
     void linesRefused_data();
     void linesRefused();
     void printDirectories_data();
@@ -159,6 +172,9 @@
 private:
     // Shows the dialog as a report does; steps act on it while it is open, as the user would.
     void choose(const std::function<void(TfoTipoImpr *)> &steps);
+    // The same, ended with OK: the dialog must close and be released, so that the next report
+    // meets a new one.
+    void chooseAndConfirm(const std::function<void(TfoTipoImpr *)> &steps);
 
     // All four are made in init and dropped in cleanup, the database last, so each test starts
     // with a new sqlite test database and a new L_Impres.
@@ -224,6 +240,19 @@
     });
     m_imp->ImpEscolheDestino();
     m_prompts->onDialog({});
+}
+
+void TestTipoImpr::chooseAndConfirm(const std::function<void(TfoTipoImpr *)> &steps)
+{
+    choose([&](TfoTipoImpr *d) {
+        steps(d);
+        QTest::mouseClick(d->Button1, Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+    });
+    // The dialog is released when it closes; the next report's dialog is a new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A null foTipoImpr proves that the next choose meets a newly built dialog.
+    QVERIFY(!foTipoImpr);
 }
 
 void TestTipoImpr::firstUse_data()
@@ -411,7 +440,7 @@
 {
     m_imp->ImpModo = QLatin1Char('T');
     m_imp->ImpCodCompressao = codigoCompactado();
-    choose([&](TfoTipoImpr *d) {
+    chooseAndConfirm([&](TfoTipoImpr *d) {
         // The first dialog picks Matricial, graphic, landscape and normal. The second dialog, a
         // new object, must show those choices again with 050 lines, and switching it to text must
         // give 66 lines and output LPT1. The third dialog only displays what was kept, text normal
@@ -420,12 +449,9 @@
         act(d, QStringLiteral("Grafico"));
         act(d, QStringLiteral("Paisagem"));
         act(d, QStringLiteral("Normal"));
-        QTest::mouseClick(d->Button1, Qt::LeftButton);
-    });
-    // The dialog is released when it closes; the next report's dialog is a new one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // A null foTipoImpr proves that the next choose meets a newly built dialog.
-    QVERIFY(!foTipoImpr);
+    });
+    if (QTest::currentTestFailed())
+        return;
     choose([&](TfoTipoImpr *d) {
         QCOMPARE(checkedButtons(d), QStringLiteral("Grafico Normal Paisagem"));
         QCOMPARE(d->MaskEdit1->text(), QStringLiteral("050"));
@@ -438,6 +464,106 @@
     choose([&](TfoTipoImpr *d) {
         QCOMPARE(checkedButtons(d), QStringLiteral("Texto Normal"));
         QCOMPARE(d->MaskEdit1->text(), QStringLiteral("066"));
+        QCOMPARE(d->ComboBox1->currentText(), QStringLiteral("Matricial em LPT1:"));
+    });
+    VERIFY_NO_MESSAGES(*m_prompts);
+}
+
+void TestTipoImpr::choiceProposedAgain_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("checked");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("entry");
+
+    // Each row starts from text mode and the compressed code. The other columns are what the next
+    // reports' dialogs show. Laser is the first entry of the list, the one with index 0.
+    QTest::newRow("text, normal pitch")
+        << QStringList{"combo:Laser em fila_laser", "Normal"} << "Texto Normal"
+        << "066"
+        << "Laser em fila_laser";
+    QTest::newRow("the later printer")
+        << QStringList{"combo:Laser em fila_laser", "combo:Matricial em LPT1:", "Normal"}
+        << "Texto Normal"
+        << "066"
+        << "Matricial em LPT1:";
+    QTest::newRow("viewer after a printer")
+        << QStringList{"combo:Laser em fila_laser", "combo:VISUALIZAR"} << "Texto Compactada"
+        << "066"
+        << "VISUALIZAR";
+    QTest::newRow("graphic compressed landscape")
+        << QStringList{"combo:Laser em fila_laser", "Grafico", "Paisagem", "Compactada"}
+        << "Grafico Compactada Paisagem"
+        << "073"
+        << "Laser em fila_laser";
+    QTest::newRow("graphic normal portrait")
+        << QStringList{"combo:Matricial em LPT1:", "Grafico", "Normal"} << "Grafico Normal Retrato"
+        << "070"
+        << "Matricial em LPT1:";
+    // A number the dialog never proposes by itself: it can only come from the last choice.
+    QTest::newRow("lines typed by the user")
+        << QStringList{"combo:Laser em fila_laser", "Grafico", "Normal", "lines:42"}
+        << "Grafico Normal Retrato"
+        << "042"
+        << "Laser em fila_laser";
+}
+
+void TestTipoImpr::choiceProposedAgain()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, checked);
+    QFETCH(QString, field);
+    QFETCH(QString, entry);
+    m_imp->ImpModo = QLatin1Char('T');
+    m_imp->ImpCodCompressao = codigoCompactado();
+    chooseAndConfirm([&](TfoTipoImpr *d) {
+        for (const QString &step : steps)
+            act(d, step);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_imp->ImpLinhasEscolhidas, field.toInt());
+    const auto showsTheChoice = [&](TfoTipoImpr *d) {
+        QCOMPARE(checkedButtons(d), checked);
+        QCOMPARE(d->MaskEdit1->text(), field);
+        QCOMPARE(d->ComboBox1->currentText(), entry);
+        QCOMPARE(d->GroupBox3->isVisible(), checked.startsWith(QLatin1String("Grafico")));
+    };
+    // The second report confirms the proposal untouched, which must not alter it for the third.
+    chooseAndConfirm(showsTheChoice);
+    if (QTest::currentTestFailed())
+        return;
+    choose(showsTheChoice);
+    VERIFY_NO_MESSAGES(*m_prompts);
+}
+
+void TestTipoImpr::textProposedUntilChosen()
+{
+    const auto showsText = [](TfoTipoImpr *d) {
+        QVERIFY(d->rbTexto->isChecked());
+        QVERIFY(!d->GroupBox3->isVisible());
+        QCOMPARE(d->MaskEdit1->text(), QStringLiteral("066"));
+    };
+    // No mode is preset; the first report takes the proposal as it stands.
+    m_imp->proposeTextModeIfUnchosen();
+    chooseAndConfirm(showsText);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_imp->ImpModo, QChar('T'));
+    QCOMPARE(m_imp->ImpLinhasEscolhidas, 66);
+    m_imp->proposeTextModeIfUnchosen();
+    chooseAndConfirm([&](TfoTipoImpr *d) {
+        showsText(d);
+        for (const QString &step : QStringList{"combo:Matricial em LPT1:", "Grafico", "Normal"})
+            act(d, step);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // From here on the user's graphic choice stands against the proposal.
+    m_imp->proposeTextModeIfUnchosen();
+    choose([&](TfoTipoImpr *d) {
+        QCOMPARE(checkedButtons(d), QStringLiteral("Grafico Normal Retrato"));
+        QCOMPARE(d->MaskEdit1->text(), QStringLiteral("070"));
         QCOMPARE(d->ComboBox1->currentText(), QStringLiteral("Matricial em LPT1:"));
     });
     VERIFY_NO_MESSAGES(*m_prompts);
@@ -477,9 +603,7 @@
     m_imp->ImpModo = QLatin1Char('G');
     choose([&](TfoTipoImpr *d) {
         act(d, QStringLiteral("combo:") + entry);
-        // Cleared first so that typing replaces the shown value instead of adding to it.
-        d->MaskEdit1->clear();
-        QTest::keyClicks(d->MaskEdit1, typed);
+        act(d, QStringLiteral("lines:") + typed);
         QTest::mouseClick(d->Button1, Qt::LeftButton);
         QCOMPARE(d->isVisible(), lines == 0);
     });
